The controller test harness states some of its rules twice or mixes them with unrelated code. The blank that joins entries is written out separately for the log and for the stack text. What a fake logs and answers sits inside the handler that exists once per table slot. The number of prepared fakes is kept by hand beside their table, and the command lookup is tangled with storing the op list. Please simplify this so that each rule has one place. Tests must see the same log texts, stack texts, answers and limit on fakes.

The harness swaps real operations for fakes, and a fake has to be a bare function pointer of type OpHandlerT. Such a function carries no data, so the code instantiates the template fake once per index and uses the index to find the entry in gFakes. That part is necessary. What is not necessary is that the whole behaviour of a fake lives inside that template: describing the inputs, writing the log, and choosing the answer.

Only the expression gFakes[I] in that body depends on I. Everything after it works on the reference f and the handler's parameters. A reader who wants to know what a fake does therefore has to read it through a template that exists for a different reason. I want the template to do only what it is needed for, which is to tie a slot to its entry, and to leave the rest to an ordinary function.

The second issue is the joining rule. The log adds a blank before an entry unless gRan is still empty, and Stack() does the same with out. Both are the same conditional expression written by hand. The header promises the log as entries joined by blanks, and the controller tests expect the same of the stack text, so one small function, appendWord, should hold that rule for both.

The third issue is gFakeCount. The array gFakes always has kFakes entries, and the counter says how many of them belong to the current test. SetUp() resets the counter but leaves the old entries in place, and Fake() has to use the counter three times and then increment it. A std::vector<FakeT> already knows its size, so the counter can go, and clear() in SetUp() really empties the table.

Define() has a similar tangle. Its loop searches for the row, stores the op list in the middle of the search, returns, and reaches FAIL() only when the loop runs out. Separating the search into rowOfCommand, with -1 for an unknown name, makes Define() read as three steps: find the row, fail if there is none, store the list. The search still takes the first row whose name matches, as the present loop does.

For the fakes I considered a std::function per entry or a lambda with a capture, but neither converts to the plain function pointer that OpHandlerT is. The index template has to stay, along with kFakeHandlers and the fixed kFakes. The vector does not lift the limit either, because there are only kFakes handler instances to hand out. The ASSERT_LT in Fake() therefore remains and compares the vector's size with kFakes, so the twenty-fifth fake of a test is still refused.

Moving to a vector raises the question of references, since push_back can relocate the entries. runFake holds a FakeT& only while one operation runs, and nothing in it adds a fake. Fake() is meant to be called before Build(), so no operation should be running at that time. In Fake() I take the handler at index gFakes.size() before appending the entry, so the handler's index and the entry's position are the same number.

The context check needs care. The present code writes !nocontext when either the OpContextT** is null or the pointer it refers to is null. The template now reduces both cases to one plain pointer with context ? *context : nullptr, and inputText tests that pointer once. Both cases still give the same suffix, in the same position after the other inputs.

Take a fake named op with the answers A and B, and a mouse event of type 1 at 5, 6 as the first input. Today inputs becomes "m1@5,6", the empty log gets no blank, and gRan is "op:m1@5,6"; the answer is A. With the new code inputText returns the same "m1@5,6", appendWord finds gRan empty and stores "op:m1@5,6", and the answer is again A. An action 22 afterwards makes the log "op:m1@5,6 op:a22" in both versions and answers B, which then repeats.

For the stack, take the names DefaultCmd and pvsToolZoomRect. The present loop produces "DefaultCmd" and then adds " pvsToolZoomRect". appendWord takes the same two steps and gives "DefaultCmd pvsToolZoomRect", which is a text the controller tests already compare against. An empty first name would also behave the same, because both versions test whether the text so far is empty rather than counting names. I keep c_str() as the source of the name, so the conversion does not change.

The selection of the answer stays exactly as it is, including its requirement that the list has at least one entry. The default argument of Fake() supplies PVopNullE, so an ordinary call meets that requirement. The only differences anyone could observe are in the texts of failing checks: GoogleTest prints the compared expression, which in the limit check is now gFakes.size() instead of gFakeCount, and in the check in Define() names row instead of r. No passing test can depend on that.

I see no need for a new test, because this is the test support itself and its results are compared as exact strings. The useful checks are the existing ones that cover a log with two entries, such as "DragCleanUp:a3 EditUndo:a22", a stack with two names, and a single key entry such as "DragCleanUp:k-1000". Together they pin the joining rule in both of its uses and the format of the action and key inputs. They should be run unchanged, along with the tests that use Define(), since those exercise the row lookup.

@@ -22,24 +22,35 @@
     std::vector<PVopResultE> answers;
     size_t calls = 0;
 };
-FakeT gFakes[kFakes];
-size_t gFakeCount = 0;
+// The fakes of the running test, in the order of the Fake() calls; at most kFakes.
+std::vector<FakeT> gFakes;
 std::string gRan;
 
-// A handler is a bare function without data of its own, so each slot gets its own instance, tied
-// to its entry by the index. With the name op, a mouse event of type 1 at 5, 6 is logged as
-// "op:m1@5,6".
-template <size_t I>
-PVopResultE fake(PVobjC*, MouseInC* mouse, ActionInC* action, KeyInC* key, OpContextT** context) {
-    FakeT& f = gFakes[I];
+// Adds a word to a text whose words are joined by blanks.
+void appendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += " ";
+    text += word;
+}
+
+// The inputs of one run as the log shows them; absent ones are null and leave no trace, except that
+// a missing context is noted.
+std::string inputText(const MouseInC* mouse, const ActionInC* action, const KeyInC* key,
+                      const OpContextT* context) {
     std::string inputs;
     if (mouse)
         inputs += "m" + std::to_string(mouse->eventType) + "@" + std::to_string(mouse->x) + "," +
                   std::to_string(mouse->y);
     if (action) inputs += "a" + std::to_string(action->command);
     if (key) inputs += "k" + std::to_string(key->key);
-    if (!context || !*context) inputs += "!nocontext";
-    gRan += (gRan.empty() ? "" : " ") + f.name + ":" + inputs;
+    if (!context) inputs += "!nocontext";
+    return inputs;
+}
+
+// What every fake does: it logs its run and gives its next answer. With the name op, a mouse event
+// of type 1 at 5, 6 is logged as "op:m1@5,6".
+PVopResultE runFake(FakeT& f, const MouseInC* mouse, const ActionInC* action, const KeyInC* key,
+                    const OpContextT* context) {
+    appendWord(gRan, f.name + ":" + inputText(mouse, action, key, context));
     // The answers are used in turn and the last one repeats: two answers A, B give A, B, B. The
     // list needs at least one entry.
     const PVopResultE answer = f.answers[std::min(f.calls, f.answers.size() - 1)];
@@ -47,15 +58,29 @@
     return answer;
 }
 
+// A handler is a bare function without data of its own, so each slot gets its own instance, tied
+// to its entry by the index.
+template <size_t I>
+PVopResultE fake(PVobjC*, MouseInC* mouse, ActionInC* action, KeyInC* key, OpContextT** context) {
+    return runFake(gFakes[I], mouse, action, key, context ? *context : nullptr);
+}
+
 template <size_t... I> constexpr std::array<OpHandlerT, kFakes> makeFakes(std::index_sequence<I...>) {
     return {fake<I>...};
 }
 constexpr std::array<OpHandlerT, kFakes> kFakeHandlers = makeFakes(std::make_index_sequence<kFakes>());
 
+// The first row of the command table with that command name, or -1.
+int32_t rowOfCommand(const std::string& command) {
+    for (int32_t r = 0; r < kCmdTableRows; ++r)
+        if (std::string(CmdTable[r].name) == command) return r;
+    return -1;
+}
+
 } // namespace
 
 void CtrlHarness::SetUp() {
-    gFakeCount = 0;
+    gFakes.clear();
     gRan.clear();
 }
 
@@ -67,20 +92,17 @@
 }
 
 void CtrlHarness::Fake(const char* name, std::vector<PVopResultE> answers) {
-    ASSERT_LT(gFakeCount, kFakes);
-    gFakes[gFakeCount] = FakeT{name, std::move(answers), 0};
-    swaps.push_back(std::make_unique<OpSwapT>(name, kFakeHandlers[gFakeCount]));
-    ++gFakeCount;
+    ASSERT_LT(gFakes.size(), kFakes);
+    // The handler's index is the position the new entry gets.
+    swaps.push_back(std::make_unique<OpSwapT>(name, kFakeHandlers[gFakes.size()]));
+    gFakes.push_back(FakeT{name, std::move(answers), 0});
 }
 
 void CtrlHarness::Define(const char* command, const char* slot, const char* opList) {
     // The commands that run are built later, by Build().
-    for (int32_t r = 0; r < kCmdTableRows; ++r)
-        if (std::string(CmdTable[r].name) == command) {
-            ASSERT_EQ(scratch.SetCommandSlotProperty(r, slot, PVvalT::InitChars(opList)), 1) << command;
-            return;
-        }
-    FAIL() << "no command " << command;
+    const int32_t row = rowOfCommand(command);
+    if (row < 0) FAIL() << "no command " << command;
+    ASSERT_EQ(scratch.SetCommandSlotProperty(row, slot, PVvalT::InitChars(opList)), 1) << command;
 }
 
 void CtrlHarness::Build() {
@@ -112,7 +134,6 @@
 
 std::string CtrlHarness::Stack() const {
     std::string out;
-    for (const StringC& name : ctrl->Names())
-        out += (out.empty() ? "" : " ") + std::string(name.c_str());
+    for (const StringC& name : ctrl->Names()) appendWord(out, name.c_str());
     return out;
 }
